The table behind `StatFields` is meant to name every integer of `TDeckStats`, but the build does not verify this. The present check compares the struct with a number typed by hand, so a row can be missing or repeated and the file still compiles. The statistic then cannot be found by name, or is shown twice.

The build should fail when the row count differs from the struct, when a member or name is repeated, or when a group of rows starts out of place. `FindStat` should also stop scanning the whole table. Order and lookup results must stay the same.

The table of statistics is a function-local `std::vector<StatField>` inside `StatFields`, filled on first use. The comment above it says that the entries must cover every integer field in declaration order and that the `static_assert` below checks the count. That comment promises more than the code delivers. The assertion compares `offsetof(TDeckStats, HQFound)` with `101 * sizeof(std::int32_t)`, so it checks the struct against a literal. The table does not take part in it.

The cause is where the table lives. A vector built at run time has no size that a `static_assert` can read, so the literal 101 stands in for it. Anyone who adds a field to `TDeckStats` gets a failed assertion, and the quickest way to satisfy it is to change 101 to 102. After that the file compiles whether or not a row has been written.

Suppose one more integer is declared before `HQFound`, the literal becomes 102, and the row is forgotten. The offset of `HQFound` is then 408 and `102 * 4` is 408, so the present assertion holds while the table still has 101 rows. `FindStat` returns `nullptr` for the new field. If the assertion uses the table's own size, it compares 408 with `101 * 4`, which is 404, and the build stops.

This matters because the table is the only route by name. The CLI loops over `StatFields()` to fill its output, and the analysis and main window code pass component names to `FindStat`. A missing row does not crash anything here. It only makes a figure absent, and that is easy to overlook. The tests expect `StatFields().size()` to be 101, which helps, but that number is also typed by hand.

I therefore want the table to be a compile-time constant. `StatField` holds a `std::string_view` and a pointer to member, and both can be used in constant expressions. `std::to_array<StatField>` takes the same braced rows and deduces their number, so the rows stay exactly as they are and no count has to be written. The tests already use `ends_with` on names, so the program is built as C++20 and `std::to_array` is available.

`StatFields` must still return `const std::vector<StatField>&`, because that is its declared type and callers iterate over it. I keep a function-local static vector and construct it from the constant table's range. Callers get the same rows in the same order, and the vector is still built once, on the first call. Changing the return type to a span would be neater, but it would alter the header for no gain to the callers.

A matching count alone does not prove coverage, since a row pasted twice can hide a missing one. With 101 rows of which two name `HighFP`, some other member has no row, yet the sizes agree. So I also require the members to be distinct. The integers all come before `HQFound`, so if there are as many rows as integers and no member is repeated, every integer has a row. The check looks up the first row for each member and expects to land on the row it started from. That is quadratic, but for 101 rows it is only a few thousand comparisons during compilation.

Order is harder. A pointer to member cannot be turned into an offset in a constant expression, and comparing addresses inside a constant `TDeckStats` would depend on how well the standard library supports constant-evaluated `std::string` and `std::vector`. `offsetof` does work, but only with a member name written out. I use it for the first field of each group: `TotalAmount`, `MechAmount`, `AllUNAmount`, `MilBAmount`, `OffenceAmount`, `AssetMilCost`, `ArmsExportAmount` and `NoAssets`. Each of these must sit in the row that its offset implies.

The group check catches a row that has been moved into another group, because every group start between the old and the new position shifts by one. It does not catch two rows that are not group starts swapped inside a group, nor two such rows swapped across groups. I say in the comment that the order within a group remains the author's job, so that nobody reads more into the assertion than it proves. Short headings in the table mark the same groups, which makes it practical to compare the rows with the struct when an assertion fails.

I considered a macro that would produce both the name string and the member pointer from a single token. It would also rule out a name paired with the wrong member, which my checks do not detect. However, it would mean rewriting all 101 rows and would put a preprocessor macro into a file that defines none in the places I am touching. I prefer to leave the rows readable and alone. The present rows that I touch pair each name with the member of the same spelling.

The lookup follows naturally from the constant table. `FindStat` now walks the vector and compares names until one matches, so `"SelectCard"`, the last row, takes 101 comparisons, and an unknown name takes just as many. A copy of the table sorted by name can also be made at compile time with `std::ranges::sort`, and `std::ranges::lower_bound` then needs about seven comparisons plus one equality test. A hash map would be built at run time and would quietly drop a repeated name, whereas the sorted copy lets a `static_assert` reject one by looking at neighbours.

Results have to stay identical. For `"SelectCard"` both versions return the address of `stats.SelectCard`. For `"NoSuchStat"` the present loop runs out and returns `nullptr`; the binary search stops at the first name that is not smaller, finds that it differs, and returns `nullptr` as well. A name that sorts after every row reaches the end of the array, so the end test has to come before the dereference. An empty string stops at the first sorted name, which is not equal to it. Matching stays exact and case-sensitive.

The present comment says that the first matching name wins. With names proved distinct there is no second match, so that sentence goes. The statement about lifetime stays, because the returned pointer still points into the `stats` argument. The description at the top of the file also has to change, since it says that `StatFields` builds its table once and that `FindStat` searches linearly. For the headers, `<algorithm>` and `<array>` are needed, while `<cstddef>` is already included for `offsetof`.

The compile-time checks need no unit test, as a broken table simply does not build. What a test should pin down is the agreement between the two views: for each entry of `StatFields()`, `FindStat(stats, entry.name)` should equal `&(stats.*entry.member)`. That would reveal any mistake in the sorted copy or in the search. A few unknown names belong beside it, namely an empty one, one that sorts after every row, and `"totalamount"` in lower case, each giving `nullptr`. The existing expectation of 101 entries continues to hold, because the rows themselves do not change.

@@ -1,24 +1,31 @@
 /*
- * Provides name-based access to every integer statistic through a static table of member pointers,
- * plus reset, exact rounding and the derived averages. StatFields builds its table once and
- * FindStat searches it linearly. ResetStatistics returns a TDeckStats to its defaults, and
+ * Provides name-based access to every integer statistic through a constexpr table of member
+ * pointers, plus reset, exact rounding and the derived averages. The table and a copy sorted by
+ * name are built and checked at compile time: StatFields hands out the rows in table order and
+ * FindStat searches the sorted copy. ResetStatistics returns a TDeckStats to its defaults, and
  * ComputeDerivedValues recomputes OtherEnhAmount and the three averages from sums and counts
  * already filled in. RoundedRatio does round-half-to-even in integers, so the averages need no
  * floating point.
  */
 #include "core/analysis/deck_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/analysis/checked_math.h"
 
 namespace quillet {
 
-// The function-local static is built on first use; its entries must cover every integer field in
-// declaration order, and the static_assert below checks the count.
-const std::vector<StatField>& StatFields() {
+namespace {
+
+// One row per integer field of TDeckStats, in declaration order. The static_asserts below check
+// the number of rows, that no member or name is repeated, and where each group starts. The order
+// within a group is not checked, so keep it in step with the struct by hand.
+constexpr auto MakeStatTable() {
   using S = TDeckStats;
-  static const std::vector<StatField> fields = {
+  return std::to_array<StatField>({
+      // Card types and rarities.
       {"TotalAmount", &S::TotalAmount},
       {"AssetAmount", &S::AssetAmount},
       {"BaseAmount", &S::BaseAmount},
@@ -33,6 +40,7 @@
       {"TopDeckAmount", &S::TopDeckAmount},
       {"TopDeckAssetAmount", &S::TopDeckAssetAmount},
       {"TopDeckBaseAmount", &S::TopDeckBaseAmount},
+      // Keywords of assets, enhancements, interventions and programs.
       {"MechAmount", &S::MechAmount},
       {"AntiTerAmount", &S::AntiTerAmount},
       {"SaboAmount", &S::SaboAmount},
@@ -62,6 +70,7 @@
       {"ConstAmount", &S::ConstAmount},
       {"IceAmount", &S::IceAmount},
       {"CommandAmount", &S::CommandAmount},
+      // Domains of every card, then of assets only.
       {"AllUNAmount", &S::AllUNAmount},
       {"AllFUSAmount", &S::AllFUSAmount},
       {"AllMonasAmount", &S::AllMonasAmount},
@@ -76,6 +85,7 @@
       {"AssetNoNamesAmount", &S::AssetNoNamesAmount},
       {"AssetInnerCircleAmount", &S::AssetInnerCircleAmount},
       {"AssetTranscendAmount", &S::AssetTranscendAmount},
+      // Bases and production.
       {"MilBAmount", &S::MilBAmount},
       {"CovBAmount", &S::CovBAmount},
       {"CybBAmount", &S::CybBAmount},
@@ -83,6 +93,7 @@
       {"TotalMilAmount", &S::TotalMilAmount},
       {"TotalCovAmount", &S::TotalCovAmount},
       {"TotalCybAmount", &S::TotalCybAmount},
+      // Asset and program values.
       {"OffenceAmount", &S::OffenceAmount},
       {"HighFP", &S::HighFP},
       {"FPSum", &S::FPSum},
@@ -98,6 +109,7 @@
       {"PCASum", &S::PCASum},
       {"AveragePCA", &S::AveragePCA},
       {"OtherEnhAmount", &S::OtherEnhAmount},
+      // Deployment costs.
       {"AssetMilCost", &S::AssetMilCost},
       {"AssetCovCost", &S::AssetCovCost},
       {"AssetCybCost", &S::AssetCybCost},
@@ -110,6 +122,7 @@
       {"ProgMilCost", &S::ProgMilCost},
       {"ProgCovCost", &S::ProgCovCost},
       {"ProgCybCost", &S::ProgCybCost},
+      // Contracts and the assets they can sacrifice.
       {"ArmsExportAmount", &S::ArmsExportAmount},
       {"CovertOpsAmount", &S::CovertOpsAmount},
       {"SoftMaintAmount", &S::SoftMaintAmount},
@@ -117,23 +130,89 @@
       {"MilSacrificeAmount", &S::MilSacrificeAmount},
       {"CovSacrificeAmount", &S::CovSacrificeAmount},
       {"CybSacrificeAmount", &S::CybSacrificeAmount},
+      // Opening-hand chances.
       {"NoAssets", &S::NoAssets},
       {"NoBases", &S::NoBases},
       {"SelectCard", &S::SelectCard},
-  };
+  });
+}
+
+constexpr auto kStatTable = MakeStatTable();
+
+// The integers all come before HQFound, so its offset gives their number.
+static_assert(offsetof(TDeckStats, HQFound) == kStatTable.size() * sizeof(std::int32_t),
+              "the table needs exactly one row per integer of TDeckStats");
+
+// The first row that names `member`, or the number of rows when none does.
+constexpr std::size_t RowOf(std::int32_t TDeckStats::*member) {
+  std::size_t row = 0;
+  while (row < kStatTable.size() && kStatTable[row].member != member) ++row;
+  return row;
+}
+
+// Together with the row count this proves that every integer has a row.
+constexpr bool MembersAreDistinct() {
+  for (std::size_t row = 0; row < kStatTable.size(); ++row) {
+    if (RowOf(kStatTable[row].member) != row) return false;
+  }
+  return true;
+}
+static_assert(MembersAreDistinct(), "a member of TDeckStats has two rows");
+
+// The first field of a group of rows and its offset in the struct.
+struct GroupStart {
+  std::int32_t TDeckStats::*member;
+  std::size_t offset;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {&TDeckStats::TotalAmount, offsetof(TDeckStats, TotalAmount)},
+    {&TDeckStats::MechAmount, offsetof(TDeckStats, MechAmount)},
+    {&TDeckStats::AllUNAmount, offsetof(TDeckStats, AllUNAmount)},
+    {&TDeckStats::MilBAmount, offsetof(TDeckStats, MilBAmount)},
+    {&TDeckStats::OffenceAmount, offsetof(TDeckStats, OffenceAmount)},
+    {&TDeckStats::AssetMilCost, offsetof(TDeckStats, AssetMilCost)},
+    {&TDeckStats::ArmsExportAmount, offsetof(TDeckStats, ArmsExportAmount)},
+    {&TDeckStats::NoAssets, offsetof(TDeckStats, NoAssets)},
+};
+
+// A row moved into another group shifts every group start in between.
+constexpr bool GroupsAreInPlace() {
+  for (const auto& start : kGroupStarts) {
+    if (RowOf(start.member) * sizeof(std::int32_t) != start.offset) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreInPlace(), "a group of rows is out of step with TDeckStats");
+
+constexpr auto SortedByName() {
+  auto sorted = kStatTable;
+  std::ranges::sort(sorted, {}, &StatField::name);
+  return sorted;
+}
+
+// The same rows ordered by name, for the binary search in FindStat.
+constexpr auto kStatsByName = SortedByName();
+
+// Equal names would be neighbours after sorting.
+static_assert(std::ranges::adjacent_find(kStatsByName, {}, &StatField::name) ==
+                  kStatsByName.end(),
+              "two rows have the same name");
+
+}  // namespace
+
+// The function-local static is copied from the checked table on first use.
+const std::vector<StatField>& StatFields() {
+  static const std::vector<StatField> fields(kStatTable.begin(), kStatTable.end());
   return fields;
 }
 
-// The table must name every integer: they all come before HQFound.
-static_assert(offsetof(TDeckStats, HQFound) == 101 * sizeof(std::int32_t));
-
-// Linear search; the first matching name wins, and an unknown name gives nullptr. The pointer
-// points into `stats` and lives only as long as it does.
+// Binary search by exact name; an unknown name gives nullptr. The pointer points into `stats` and
+// lives only as long as it does.
 const std::int32_t* FindStat(const TDeckStats& stats, std::string_view name) {
-  for (const auto& field : StatFields()) {
-    if (field.name == name) return &(stats.*field.member);
-  }
-  return nullptr;
+  const auto field = std::ranges::lower_bound(kStatsByName, name, {}, &StatField::name);
+  if (field == kStatsByName.end() || field->name != name) return nullptr;
+  return &(stats.*(field->member));
 }
 
 void ResetStatistics(TDeckStats& stats) {
